When highlighting fails, the viewer says too little and recovers badly. A batch stopped by an OCCT exception logs only "unexpected exception", and the shapes highlighted before the stop are not rendered. Any other kind of exception leaves immediate rendering switched off. An edge or face for which no highlight actor can be built is skipped silently, and a picked face without a surface actor is still added to the selection. The trace should say what failed and, for a batch, at which shape and why. Rendering should recover, and such a picked face should stay unselected.

I start with HighlightSolidShapeGroup, because that is where a failure costs the most. It switches m_bRenderImmediate off, works through the shapes in one try block, and switches the flag back on at the end of that block, just before ForceRender. Its only handler takes Standard_Failure, writes a fixed text and restores the flag. That leaves three weaknesses: the caught exception's content is thrown away, the handler never renders, and an exception of any other type passes by with the flag still false.

The discarded content is the easiest to see. The handler does not even name the exception object, so the trace reads the same whether a shape had the wrong type or some OCCT algorithm failed. The mismatch the function raises itself carries only "TopoDS::Edge" or "TopoDS::Face", which tells what was wanted but not what was found, and even that never reaches the log. Someone with a selection of fifty shapes cannot tell which one to look at.

To fix this I count the shapes as the loops reach them and put the position and the vector's size into the message. The exception's type name and its own text follow, produced by a small helper, FailureText, in the anonymous namespace. For the mismatch I build a text from TopAbs::ShapeTypeToString that names both the expected and the actual kind. I keep the existing wording at the front of the message, so anyone who searches the trace for it still finds it.

An example shows the difference. Take selection level 1 and a vector holding an edge, a face and another edge. Today the first edge gets its overlay, the face raises Standard_TypeMismatch, and the trace says "HighlightSolidShapeGroup: unexpected exception". With the new lines it says "HighlightSolidShapeGroup: unexpected exception at shape 2 of 3: Standard_TypeMismatch: expected EDGE, got FACE". The position is 1-based and counts every entry of the vector, including null and repeated ones, so it matches what the caller passed in.

I considered letting the batch carry on past a shape of the wrong type. The comment in the loop states outright that such a shape stops the batch and that the shapes handled before it stay highlighted. That is a deliberate rule, and a wrong kind of shape at a given selection level is a caller's mistake, so continuing would hide it. I keep the rule and improve only what is reported about it.

The same comment makes the missing render look like an oversight. In the example the first edge's overlay is already in the renderer when the exception is raised, yet without a ForceRender the user sees it only when something else happens to render. I therefore move the single ForceRender behind the try statement, so it runs both after a complete batch and after one stopped by a Standard_Failure. A successful batch still renders exactly once, because the flag holds back any render requested during the loops.

Moving the call has one side effect: a Standard_Failure raised by ForceRender itself would no longer be caught here. HighlightSurface already calls ForceRender without any protection, and the call has little to do with shape algorithms, so such a failure is probably not a practical case. Keeping the render inside the try block would also make the reported shape position misleading, since every shape would already have been handled by then.

The third weakness concerns exceptions that are not a Standard_Failure, for instance std::bad_alloc from the set or from the overlay maps. They leave the function today with m_bRenderImmediate still false, and the viewer's header says that ForceRender is held back while that flag is off. If anything further up survives the exception, the view no longer refreshes through ForceRender. I add a catch-all handler that restores the flag and rethrows. The caller still receives the same exception, because swallowing an unknown error in a highlighting routine would be worse than passing it on.

In the Standard_Failure handler I restore the flag before composing the message. The message needs string allocations, and if one of them failed after the flag had been left off, the same stuck state would return through a side door. A small guard object could do the restoring as well, but it would have to go out of scope before the render, and the plain assignments follow the style the function already has.

Next come the functions that build the overlays. HighlightEdgeShape and HighlightFaceShape return without a word when the converter gives back an empty pointer. The converter's contract says this happens for an edge without a 3D curve, with a reversed parameter range or with a failed discretisation, and for a face that cannot be triangulated. A user who selects such an element sees no highlight, and the trace does not explain why. A warning in each function closes that gap. It goes through Warn and so stays a level-2 debug trace, delivered only while OVRA_DUMP_MESSAGE is set, which keeps it out of ordinary use.

HighlightSurface folds two different situations into one silent return: no shape manager, and a face that already has a surface actor. The second is normal and should stay quiet, while the first means the highlight cannot be made at all. I separate them and test the existing actor first, so a face that is already shown never causes a warning. A missing manager and an empty result from AddOccShape then each get their own text. In both cases the maps and the renderer remain untouched, as they are now.

That silent failure has a consequence in ProcessPickedResults. After HighlightSurface(face) it always calls AddToSelectionList, although the comment there says this happens when the surface actor has just been made. Suppose a face cannot be tessellated and is picked twice. Both times the map has no entry, so both picks reach AddToSelectionList, and the selection manager's header says that a shape may be selected twice. Today that can leave two entries for a face that never lit up; with the new lines there are none.

HighlightSurface returns void and its declaration lives in the header, so I do not make it report success. The surface map already holds the answer: if it has no entry for the face's TShape after the call, no actor was made, and the function returns before selecting. A null face is covered by the same check, since HighlightSurface warns and returns before it records anything. A face that gets its actor is selected exactly as before, and the TypeMismatch raised for a sub-shape of another kind is not affected.

A test should pin down the mixed batch: at edge level, an edge followed by a face should produce the message with position, size and both kinds, leave the first overlay in place and leave GetRenderImmediate returning true. A second test should process a face-level pick with a null sub-shape and find the selection list unchanged, next to a pick of a good face that still adds one entry. An edge without a 3D curve, such as the degenerated edge at a sphere's pole, is a convenient input for the new edge warning.

@@ -12,13 +12,28 @@
 
 #include <Standard_Failure.hxx>
 #include <Standard_TypeMismatch.hxx>
+#include <TopAbs.hxx>
 #include <TopoDS.hxx>
 
 #include <vtkProperty.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// What an OCCT exception says about itself: its type name, then its own text when it has one.
+std::string FailureText(const Standard_Failure& failure)
+{
+    std::string text = failure.DynamicType()->Name();
+    const char* message = failure.GetMessageString();
+    if (message && *message != '\0') {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
 
 // Sends the text as a level-2 message through DrawerOutput. It goes through a "%s" format, so any
 // percent sign in it is printed as it is.
@@ -114,8 +129,11 @@
     if (TopoDSEdgeToHighlightActorMap.count(edge.TShape()) != 0)
         return;
     vtkSmartPointer<vtkActor> actor = OvraOccEdgeFaceToVtk::TopoDS_EdgeToVTKActor(edge, 0.1);
-    if (!actor)
-        return;
+    if (!actor) {
+        // An edge without a usable 3D curve, such as a degenerated one, has no line to show.
+        Warn("HighlightEdgeShape: no line could be built from the edge, it is not highlighted!");
+        return;
+    }
     actor->GetProperty()->SetColor(1.0, 1.0, 0.0);
     actor->GetProperty()->SetLineWidth(3.0f);
     TopoDSEdgeToHighlightActorMap.emplace(edge.TShape(), actor);
@@ -130,8 +148,10 @@
     if (TopoDSFaceToHighlightActorMap.count(face.TShape()) != 0)
         return;
     vtkSmartPointer<vtkActor> actor = OvraOccEdgeFaceToVtk::TopoDS_FaceToVTKActor(face, 0.1);
-    if (!actor)
-        return;
+    if (!actor) {
+        Warn("HighlightFaceShape: the face could not be triangulated, it is not highlighted!");
+        return;
+    }
     actor->GetProperty()->SetColor(1.0, 0.2, 0.0);
     actor->GetProperty()->SetLineWidth(2.0f);
     TopoDSFaceToHighlightActorMap.emplace(face.TShape(), actor);
@@ -148,11 +168,18 @@
         Warn("HighlightSurface: inputShape is null!");
         return;
     }
-    if (!m_pShapeManager || TopoDSFaceToSurfaceActorMap.count(face.TShape()) != 0)
-        return;
+    // Already shown: nothing to do and nothing to warn about.
+    if (TopoDSFaceToSurfaceActorMap.count(face.TShape()) != 0)
+        return;
+    if (!m_pShapeManager) {
+        Warn("HighlightSurface: there is no shape manager to build the surface actor!");
+        return;
+    }
     vtkSmartPointer<vtkActor> actor = m_pShapeManager->AddOccShape(face);
-    if (!actor)
-        return;
+    if (!actor) {
+        Warn("HighlightSurface: the face could not be tessellated, it is not highlighted!");
+        return;
+    }
     actor->GetProperty()->SetColor(1.0, 1.0, 0.0);
     actor->GetProperty()->SetOpacity(0.9);
     TopoDSFaceToSurfaceActorMap.emplace(face.TShape(), actor);
@@ -208,33 +235,46 @@
             return;
         }
         HighlightSurface(face);
+        // Without an actor (HighlightSurface has warned then) the face stays unselected. The next
+        // pick would find nothing to toggle off and would select it once more.
+        if (TopoDSFaceToSurfaceActorMap.count(face.TShape()) == 0)
+            return;
         // The selection list grows only here, when a face's surface actor has just been made.
         OvraSelectionMgr::GetInstance()->AddToSelectionList(result->subShape);
     }
 }
 
 // Highlights a batch according to the selection level: 3 means bodies, 1 edges and 2 faces, the
-// values the menu slots set. Immediate rendering is off for the batch and back on afterwards, with
-// a single ForceRender when the batch succeeds.
+// values the menu slots set. Immediate rendering is off for the batch and back on afterwards, also
+// when an exception ends the batch. A batch stopped by an OCCT exception logs the shape and the
+// reason. It still gets its single ForceRender, which shows the shapes highlighted before the stop.
 void SarnBasicViewer::HighlightSolidShapeGroup(std::vector<TopoDS_Shape>& shapes)
 {
     m_bRenderImmediate = false;
+    // Position in the batch of the shape being handled, counted from 1, for the message below.
+    std::size_t position = 0;
     try {
         if (m_SelectionLevel == 3) {
-            for (const TopoDS_Shape& shape : shapes)
+            for (const TopoDS_Shape& shape : shapes) {
+                ++position;
                 HighlightSolidShape(shape);
+            }
         } else if (m_SelectionLevel == 1 || m_SelectionLevel == 2) {
             const TopAbs_ShapeEnum expected = m_SelectionLevel == 1 ? TopAbs_EDGE : TopAbs_FACE;
             // Shapes repeated by TShape are skipped, so each edge or face is handled once per
             // call.
             std::set<const TopoDS_TShape*> seen;
             for (const TopoDS_Shape& shape : shapes) {
+                ++position;
                 if (shape.IsNull())
                     continue;
                 // A shape of the wrong type stops the whole batch through the catch below. Shapes
                 // handled before it stay highlighted.
-                if (shape.ShapeType() != expected)
-                    throw Standard_TypeMismatch(m_SelectionLevel == 1 ? "TopoDS::Edge" : "TopoDS::Face");
+                if (shape.ShapeType() != expected) {
+                    const std::string reason = std::string("expected ") + TopAbs::ShapeTypeToString(expected)
+                        + ", got " + TopAbs::ShapeTypeToString(shape.ShapeType());
+                    throw Standard_TypeMismatch(reason.c_str());
+                }
                 if (!seen.insert(shape.TShape().get()).second)
                     continue;
                 if (m_SelectionLevel == 1) {
@@ -246,11 +286,17 @@
             }
         }
         m_bRenderImmediate = true;
-        ForceRender();
-    } catch (const Standard_Failure&) {
-        Warn("HighlightSolidShapeGroup: unexpected exception");
+    } catch (const Standard_Failure& failure) {
         m_bRenderImmediate = true;
-    }
+        const std::string text = "HighlightSolidShapeGroup: unexpected exception at shape "
+            + std::to_string(position) + " of " + std::to_string(shapes.size()) + ": " + FailureText(failure);
+        Warn(text.c_str());
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the view must be able to render again.
+        m_bRenderImmediate = true;
+        throw;
+    }
+    ForceRender();
 }
 
 // Every body actor gets its pickable flag cleared and its document colour back, with grey as the
